The map file fixture for the world map tests always carries version 616, so reading a whole map saved by an older program is not tested. Cover maps on both sides of the version that began storing the page score. The placed event's score should read correctly, and the map should be written back in the current layout, because users' old projects depend on that upgrade.

MapBytes builds a complete map record, but it writes the literal 616 as the version word and passes the same literal to Event. Event already takes a version and hands it on to Page, so the nested records can be laid out for an older file. Only the outer helper stands in the way. The score is fixed too: Event passes 500 for each page, so a caller of MapBytes cannot describe a map whose page holds any other score.

That matters because the version is stored once, at the front, and the records nested inside the map have to follow it. VER_WORLDPAGE_SCORE is 209, the version from which a page stores its total score condition. It is the only layout change that DataVersion.h names for the world map, so the map's own fields and its chips should have the same layout at 208 as at 616. If the version were lost between the map and its pages, a 208 page would be read with one integer too many expected. A test that reads a lone event probably would not notice that, since it does not pass through the map's lists.

I give MapBytes a version and a score as trailing parameters with defaults of 616 and 500. Calls that pass only the sizes and cells therefore still produce the same bytes. Event gets the score as a plain parameter, because MapBytes can always supply it. A second helper for old maps would repeat the whole layout, and patching the version word in finished bytes would be wrong for 208, where the page itself is shorter.

The new test reads the same 3 by 2 map at 208, 209 and 616. The pitch is 4, the shift is 2 and the unused fourth column holds 0, so the fixture should need no repair and any difference in the result comes from the version. Today MapBytes(3, 2, 4, 2, cells) can only start with 616 and carry a score of 500. With version 208 the page is written without a score and must read as 0. With 209 the stored 500 must survive, as it must with 616. Versions 208 and 209 sit directly on either side of the change, so a comparison that is off by one fails in one of the two cases.

Checking the score alone would leave the rest of the map unexamined, so each case also writes the map back and compares the result with MapBytes at 616 and the expected score. For 208 that means a current file with a score of 0, and for 209 a current file with 500. This comparison covers the chips, the cells, the start cell and the empty second event list in one check. ReadRecordBytes also demands that no bytes remain, so a page read at the wrong length cannot pass quietly. The event count is asserted before the first event is indexed, so that a lost event gives a clear failure.

@@ -22,19 +22,21 @@
     w.U32(2).Str("").Str("");
 }
 
-void Event(ByteWriter& w, int version, int x, int y, const char* name, int pages)
+void Event(ByteWriter& w, int version, int x, int y, const char* name, int pages, int score)
 {
     w.U32(2).S32(x).S32(y).U32(1).Str(name).U32(pages);
-    for (int i = 0; i < pages; ++i) Page(w, version, 0, 0, 500);
-}
-
-// A map file with the given base fields, no chips beyond two, cells and one placed event.
-ByteWriter MapBytes(int width, int height, int pitch, int shift, const std::vector<int32_t>& cells)
+    for (int i = 0; i < pages; ++i) Page(w, version, 0, 0, score);
+}
+
+// A map file with the given base fields, no chips beyond two, cells and one placed event. Of the
+// map's records only the event page differs between versions; it holds the score from 209 on.
+ByteWriter MapBytes(int width, int height, int pitch, int shift, const std::vector<int32_t>& cells,
+                    int version = 616, int score = 500)
 {
     ByteWriter w;
     // Pitch and shift are written as given even when they contradict the width, which the
     // damaged-map cases rely on.
-    w.U32(616).U32(8).S32(width).S32(height).S32(pitch).S32(shift).S32(1).S32(1).S32(16).S32(0);
+    w.U32(version).U32(8).S32(width).S32(height).S32(pitch).S32(shift).S32(1).S32(1).S32(16).S32(0);
     w.U32(2).Str("map").Str("");
     w.U32(2);
     for (int i = 0; i < 2; ++i) w.U32(3).S32(0).S32(i).S32(i).U32(2).Str("").Str("chip");
@@ -42,7 +44,7 @@
     for (int32_t c : cells) w.S32(c);
     // Two event lists end the record: the placed events, here one, then a second list, here empty.
     w.U32(1);
-    Event(w, 616, 1, 1, "e", 1);
+    Event(w, version, 1, 1, "e", 1, score);
     w.U32(0);
     return w;
 }
@@ -92,6 +94,25 @@
     expected.U32(616).U32(2).S32(4).S32(5).U32(1).Str("ev").U32(1);
     Page(expected, 616, 0, 3);
     EXPECT_EQ(bytes, expected.Bytes());
+}
+
+TEST(EdWorldMap, WholeMapsOfOlderVersionsAreUpgraded)
+{
+    // The version stands once at the front of the file and has to reach the pages nested in the
+    // map's events: 208 is the last version without the score, 209 the first with it.
+    struct Case { int version; int wantScore; } cases[] = { { 208, 0 }, { 209, 500 }, { 616, 500 } };
+    // Pitch 4 fits width 3 and the unused column is 0, so nothing here needs a repair.
+    const std::vector<int32_t> cells = { 1, 1, 1, 0, 1, 1, 1, 0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        cEdWorldMap map;
+        ASSERT_TRUE(ReadRecordBytes(map, MapBytes(3, 2, 4, 2, cells, c.version).Bytes()));
+        ASSERT_EQ(map.m_Events.size(), 1u);
+        ASSERT_EQ(map.m_Events[0].m_Pages.size(), 1u);
+        EXPECT_EQ(map.m_Events[0].m_Pages[0].m_nCondScore, c.wantScore);
+        // Written back, the map is a current file that differs from the old one in nothing else.
+        EXPECT_EQ(WriteRecordBytes(map), MapBytes(3, 2, 4, 2, cells, 616, c.wantScore).Bytes());
+    }
 }
 
 TEST(EdWorldMap, ResizingKeepsTheOverlap)
